The byte kernels are meant to work with whatever vector length the running CPU has, but they do not build for Highway's scalable targets such as SVE. Several of them keep vectors or masks in structs, arrays and lambda captures, which those targets forbid. The packing of mask bits into words also assumes the largest possible lane count, so on a shorter vector it would pick up uninitialized bytes. Please make the kernels valid and correct on scalable targets too. Results on fixed-size targets and the signatures of the public functions must stay as they are.

The vector type here is Bytes, which is hn::Vec of ByteTag, and ByteTag is a ScalableTag. On targets such as SSE or NEON that is an ordinary class of fixed size, so it can go anywhere a value can go. On SVE and RVV the same alias names a sizeless type. The language extension behind it allows locals, parameters and return values, but not class members, array elements or by-copy lambda captures. Masks on those targets come under the same restriction.

The code breaks this rule in three ways. BandTest has two members, low and span, of type Bytes. HighBits has masks, an array of four hn::Mask<ByteTag>. SplitBand, ReplaceInBand and SplitDifference create vectors such as in, out, limit, equal and other outside a lambda, and the lambda captures them with [=]. Each of these is enough for a compiler to reject the file as soon as a scalable target is among those being built.

A second problem hides behind the first one. BitsOf declares packed as eight uninitialized bytes, lets hn::StoreMaskBits fill the part it needs, and then copies (hn::MaxLanes(d) + 7) / 8 bytes into bits. The comment there says that exactly what was stored is copied. That holds only when MaxLanes equals the real lane count. On a scalable target MaxLanes is an upper bound known at compile time, while the hardware may have fewer lanes.

Take a mask tag capped at 64 byte lanes, on an SVE machine with 128-bit vectors. StoreMaskBits writes one bit for each of 16 lanes, which is 2 bytes. MaxLanes gives 64, so the present expression is (64 + 7) / 8 = 8, and memcpy also reads the 6 bytes of packed that nobody has written. The upper 48 bits of the result are then indeterminate. With hn::Lanes(d) the expression is (16 + 7) / 8 = 2, and those 48 bits keep the zeros that bits starts with.

Both problems need to be solved together. If only the members and captures were fixed, the file would build for SVE, but BitsOf could return stray bits. Whoever combines several such results into one 64-bit word probably shifts and ORs them, so stray bits from one part would land in the positions of the next parts. That kind of failure is worse than a build error, because it depends on stack contents and could easily go unnoticed.

One way out is to exclude the scalable targets before Highway is included, so that an Arm machine runs the NEON bodies. That is a short change, but it gives up wider vectors on hardware that has them, and it contradicts the choice of a ScalableTag as the basic tag. The kernels need very little from the vectors they store, because nearly all of those vectors are one byte repeated across the lanes. Keeping that byte instead removes the obstacle without giving anything up.

For BandTest this means that low and span become std::uint8_t members. The constructor still computes the span as a cast of band.high - band.low, and operator() sets both vectors at the point of use. How it is constructed and called does not change, so any other kernel that uses BandTest needs no attention. For the band 10..20, a byte of 15 still gives above = 5 and min(5, 10) = 5, so it is inside. A byte of 5 still wraps to 251 and is outside.

The lambdas in SplitBand and ReplaceInBand then capture only a BandTest, which is two bytes, and the replacement values themselves. In SplitDifference the lambda captures tolerance, same and different, and it sets the three vectors next to the comparison and the select that need them. The tag d can still be captured, because a tag is an empty class and not a vector.

HighBits cannot be handled in the same way, since its masks depend on the index and are not a repeated byte. I drop the struct and pass the index vector down through LookUpFrom, which is legal because parameters may be sizeless. Each level above 0 can test its own bit, and that bit is already there as a number. The constant half is 8 << LEVEL, so it is 16, 32, 64 and 128 for levels 1 to 4. These are the values 0x10, 0x20, 0x40 and 0x80 that HighBits tests today.

The index 0xA3 shows that the choice stays the same. At level 4 half is 128, that bit is set, and the upper half is taken. At level 3 the bit 64 is clear, at level 2 the bit 32 is set, and at level 1 the bit 16 is clear. The offsets add up to 160, and the low nibble adds 3, which gives table[163]. Under the present code masks[3] down to masks[0] make the same four decisions.

The cost on fixed-size targets deserves a thought, because the source now asks for a Set inside the loop and for a TestBit in every select. There are 15 selects in a full lookup but only four different tests. LookUpFrom is HWY_INLINE, so the repeated tests end up in one function body, where an optimizer can merge them. Setting a repeated byte does not depend on the loop either, so it will probably be hoisted out again. I still want to compare the generated loops for one fixed target before I rely on that.

In BitsOf I prefer hn::Lanes to zero-filling packed and loading all eight bytes. The existing comment explains that the load should match the store so that it need not wait for the cache, and a full load after a 2-byte store would lose that. On fixed-size targets Lanes and MaxLanes are equal and known at compile time, so the copy keeps its constant size there. On scalable targets the size becomes a run-time value, which is the price of a correct result.

The rule about sizeless types is easy to break again, because breaking it costs nothing on x86. I therefore state it beside the Bytes alias, where anyone who adds a kernel will look up the type. No kernel signature changes, so the public functions that dispatch to them should not need any change, and neither should their callers.

A test should compare every kernel touched here with a plain loop, using counts just below, at and just above a vector length. For the table lookup, all 256 index values with a table of distinct entries cover every select. For BitsOf, a word-producing kernel run on bytes that all fail the test must give words of 0, because stray bits show up there at once. These checks hold on fixed-size targets as well, but they need to run with SVE vectors shorter than 64 bytes to exercise the second problem.

@@ -26,6 +26,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using ByteTag = hn::ScalableTag<std::uint8_t>;
+/// On scalable targets vectors and masks are sizeless types: they can be locals, parameters and
+/// results, but not members, array elements or lambda captures. Structs and lambdas here therefore
+/// keep plain bytes and set their vectors where they use them.
 using Bytes = hn::Vec<ByteTag>;
 
 /// Calls process(at, bytes) for whole vectors, and once for the rest, of which it gets a copy that
@@ -58,8 +61,10 @@
     std::uint8_t packed[8];
     hn::StoreMaskBits(d, mask, packed);
     // Exactly what was stored, so that the load need not wait for the store to reach the cache.
+    // The actual lane count decides that: on scalable targets MaxLanes is only an upper bound, and
+    // the bytes of packed after the stored ones are uninitialized.
     std::uint64_t bits = 0;
-    std::memcpy(&bits, packed, (hn::MaxLanes(d) + 7) / 8);
+    std::memcpy(&bits, packed, (hn::Lanes(d) + 7) / 8);
     return bits;
 }
 
@@ -77,41 +82,42 @@
     // The span is computed as high - low, which only means something when low <= high; every
     // caller's wrapper checks that first.
     explicit BandTest(ByteBand band)
-        : low(hn::Set(ByteTag(), band.low)),
-          span(hn::Set(ByteTag(), static_cast<std::uint8_t>(band.high - band.low))) {}
+        : low(band.low), span(static_cast<std::uint8_t>(band.high - band.low)) {}
 
     hn::Mask<ByteTag> operator()(Bytes bytes) const {
         // For the band 10..20 the span is 10. A byte of 15 gives 5, and min(5, 10) == 5, so it is
         // inside. A byte of 5 wraps to 251 and 25 gives 15; both exceed the span, so they are
         // outside.
-        const Bytes above = hn::Sub(bytes, low);
-        return hn::Eq(hn::Min(above, span), above);
-    }
-
-    Bytes low;
-    Bytes span;
+        const ByteTag d;
+        const Bytes above = hn::Sub(bytes, hn::Set(d, low));
+        return hn::Eq(hn::Min(above, hn::Set(d, span)), above);
+    }
+
+    // Single bytes, since scalable targets do not allow vectors as members.
+    std::uint8_t low;
+    std::uint8_t span;
 };
 
 void SplitBand(std::uint8_t *bytes, std::size_t count, ByteBand band, std::uint8_t inside,
                std::uint8_t outside) {
     const BandTest isInside(band);
-    const Bytes in = hn::Set(ByteTag(), inside);
-    const Bytes out = hn::Set(ByteTag(), outside);
-    ChangeEach(bytes, count, [=](Bytes old) { return hn::IfThenElse(isInside(old), in, out); });
+    ChangeEach(bytes, count, [=](Bytes old) {
+        const ByteTag d;
+        return hn::IfThenElse(isInside(old), hn::Set(d, inside), hn::Set(d, outside));
+    });
 }
 
 void ReplaceInBand(std::uint8_t *bytes, std::size_t count, ByteBand band, std::uint8_t value) {
     const BandTest isInside(band);
-    const Bytes in = hn::Set(ByteTag(), value);
-    ChangeEach(bytes, count, [=](Bytes old) { return hn::IfThenElse(isInside(old), in, old); });
+    ChangeEach(bytes, count, [=](Bytes old) {
+        const ByteTag d;
+        return hn::IfThenElse(isInside(old), hn::Set(d, value), old);
+    });
 }
 
 void SplitDifference(std::uint8_t *bytes, const std::uint8_t *reference, std::size_t count,
                      std::uint8_t tolerance, std::uint8_t same, std::uint8_t different) {
     const ByteTag d;
-    const Bytes limit = hn::Set(d, tolerance);
-    const Bytes equal = hn::Set(d, same);
-    const Bytes other = hn::Set(d, different);
     // The target is either the buffer itself or ForEachVector's zero-padded copy, so the reference
     // is padded the same way here; otherwise the last vector would read past its end.
     ForEachVector(bytes, count, [=](std::size_t at, std::uint8_t *target) {
@@ -129,7 +135,10 @@
         const Bytes difference = hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
         // A byte counts as the same when its difference is at most the tolerance, tested with the
         // same min-equals trick as BandTest.
+        const Bytes limit = hn::Set(d, tolerance);
         const auto isSame = hn::Eq(hn::Min(difference, limit), difference);
+        const Bytes equal = hn::Set(d, same);
+        const Bytes other = hn::Set(d, different);
         hn::StoreU(hn::IfThenElse(isSame, equal, other), d, target);
     });
 }
@@ -190,41 +199,33 @@
 
 #else
 
-/// Where each bit of the high half of the indices is set.
-struct HighBits {
-    // Each mask marks the lanes whose index has one of the bits 4 to 7 set; LookUpFrom uses them
-    // to choose between table halves.
-    explicit HighBits(Bytes index)
-        : masks{hn::TestBit(index, hn::Set(ByteTag(), 0x10)),
-                hn::TestBit(index, hn::Set(ByteTag(), 0x20)),
-                hn::TestBit(index, hn::Set(ByteTag(), 0x40)),
-                hn::TestBit(index, hn::Set(ByteTag(), 0x80))} {}
-
-    hn::Mask<ByteTag> masks[4];
-};
-
 /// Entries of a table of 16 << LEVEL bytes: 16 tables of 16 are all looked up at the low half of
 /// the index, and the bits of its high half choose between neighbours, one bit a level.
 template <int LEVEL>
-HWY_INLINE Bytes LookUpFrom(const std::uint8_t *table, Bytes lowHalf, const HighBits &high) {
+HWY_INLINE Bytes LookUpFrom(const std::uint8_t *table, Bytes index, Bytes lowHalf) {
+    const ByteTag d;
     // LEVEL 0 looks up 16 entries with the low nibble, repeated in every 128-bit block. Each
     // higher level picks between two tables half apart. For index 0xA3, bit 0x80 picks +128, 0x40
     // picks +0, 0x20 picks +32, 0x10 picks +0, and the low nibble picks 3, giving table[163].
     // Level 4 costs 16 lookups and 15 selects.
     if constexpr (LEVEL == 0) {
-        return hn::TableLookupBytes(hn::LoadDup128(ByteTag(), table), lowHalf);
+        return hn::TableLookupBytes(hn::LoadDup128(d, table), lowHalf);
     } else {
+        // The distance between the halves is also the index bit that chooses between them: 0x10,
+        // 0x20, 0x40 and 0x80 for the levels 1 to 4. All calls of a level make the same test, and
+        // as they are inlined, the compiler can merge those tests.
         constexpr std::size_t half = std::size_t{8} << LEVEL;
-        const Bytes lower = LookUpFrom<LEVEL - 1>(table, lowHalf, high);
-        const Bytes upper = LookUpFrom<LEVEL - 1>(table + half, lowHalf, high);
-        return hn::IfThenElse(high.masks[LEVEL - 1], upper, lower);
+        const Bytes lower = LookUpFrom<LEVEL - 1>(table, index, lowHalf);
+        const Bytes upper = LookUpFrom<LEVEL - 1>(table + half, index, lowHalf);
+        const auto inUpper = hn::TestBit(index, hn::Set(d, static_cast<std::uint8_t>(half)));
+        return hn::IfThenElse(inUpper, upper, lower);
     }
 }
 
 void LookUpBytes(std::uint8_t *bytes, std::size_t count, const std::uint8_t *table) {
     ChangeEach(bytes, count, [table](Bytes index) {
         const Bytes lowHalf = hn::And(index, hn::Set(ByteTag(), 0x0F));
-        return LookUpFrom<4>(table, lowHalf, HighBits(index));
+        return LookUpFrom<4>(table, index, lowHalf);
     });
 }
 
